Let the JSON loader read Bureau observation files that are gzip-compressed. Web servers commonly send JSON in this form, and some download tools save the bytes just as they arrive, often still under a .json name. Today such a file is refused with "Invalid JSON file.", although the observations inside it are perfectly good, and the user has to unpack it by hand first. A compressed file should load exactly as its unpacked text would, whatever it is called. Damaged or cut-off files should still be refused with the same message, and the existing size limit should also hold for the unpacked text.

At present LoadJSONFile opens the file, checks with fstat that it is a regular file of at most kMaxJsonBytes, and hands the file stream straight to kyJSON::LoadJSONFromFile. Nothing between the size check and the parser looks at how the bytes are encoded. If the parser refuses them, or the result is not an object, the load ends in fail("Invalid JSON file."). A compressed observation file therefore gets the same answer as a file of random bytes.

The cause is simple. A gzip file starts with the bytes 1F 8B, and JSON text cannot start with 1F, because that is a control character and not one of the blanks JSON allows. The parser should give up at the first byte. This also gives me a safe test: no plain file that loads today can begin with those two bytes, so checking for them cannot divert a file that already works.

I decide by content and not by the extension. A download tool that stores the response body unchanged usually keeps the name from the address, so a compressed file can well be called something.json. The opposite also happens, when a tool unpacks the body but leaves a .gz ending. The first two bytes answer the question in both cases, and the callers, which simply pass a path to LoadJSONFile, need no new argument.

The check itself reads two bytes with fread and then calls rewind on the same FILE pointer that the code already passes to fileno. I prefer this to reading through the wxFFileInputStream, because a short read there would leave an end-of-file state on the stream object. With fread and rewind, the stream that reaches the parser for a plain file has not been used, and rewind also clears the end-of-file indicator when the file holds fewer than two bytes. An empty file gives a count of 0, is not taken for gzip, and goes to the parser as it does now.

For unpacking I use wxZlibInputStream with wxZLIB_GZIP. It belongs to the library that already supplies the file stream, so there is no new dependency. CanHandleGZip is asked first, since that support depends on the zlib version in use. If it is absent, the compressed file is refused with the present message, which is the behaviour of today.

I could pass the zlib stream directly to LoadJSONFromFile, which takes any wxInputStream. I decide against that for two reasons. The gzip checksum stands at the end of the data, so a parser that stops at the closing brace might accept a text whose checksum was never compared. A direct stream would also leave no place to count the unpacked bytes. Unpacking into a std::string first, and then parsing through a wxMemoryInputStream, settles both questions before any JSON is interpreted.

The size limit needs this care because the fstat check sees only the compressed size. JSON observations repeat the same keys in every element and compress very well, so a file far below the limit on disk can be far above it once unpacked. kMaxJsonBytes is 64 << 20, or 67108864 bytes. The present comparison refuses a size greater than that and accepts an equal one, and I keep the same boundary for the unpacked text. The new loop compares each piece with the room that is left before it appends it, so the string never grows past the limit.

Take a small compressed file whose content is a complete observations document. Under the present lines the size check passes, LoadJSONFromFile receives 1F 8B as the start of its text and fails, and the user gets "Invalid JSON file.". Under the new lines IsGzip returns true, UnpackGzip fills the string with the document, and the parser sees the opening brace first. From there the load continues with the same document object that the plain file would have produced.

Now take a compressed file that unpacks to 67108865 bytes, one more than the limit. The buffer holds 16384 bytes, so 4096 full reads bring the string to exactly 67108864 bytes, and the room left is 0. The next read delivers 1 byte, which is greater than 0, and UnpackGzip returns false. A text of exactly 67108864 bytes is different: its last read delivers nothing, reports the end of the stream, and the text goes on to the parser.

Damaged input needs attention too. For a cut-off or corrupt file the zlib stream ends in a read error instead of wxSTREAM_EOF, and the function accepts the text only on wxSTREAM_EOF. The same stream also reports such errors through wxLogError, which would put a second message from the library beside ours. A wxLogNull in the unpacking function keeps that quiet, so the only reports are the existing "Invalid JSON file." and the general "Invalid file format." that fail logs after it. One limit I accept is that reading stops after the first gzip member, as a server normally sends just one.

The check that the document is an object stays after both branches, so a compressed array or plain value is refused just like an uncompressed one. The comments also need to follow: the one at the head of the file, the one on kMaxJsonBytes and the one above LoadJSONFile should say that compression is accepted and that the limit applies to both sizes.

Tests should compress a known good Bureau file with wxZlibOutputStream, load it under a .json name, and compare the station fields and records with those of the plain file. They should then expect failure for the same bytes cut in half, for a changed checksum byte, for a compressed array, and for the bare two bytes 1F 8B. A text just over the limit, padded with blanks, would pin down the boundary and compresses to a small file. The tests for plain files should pass unaltered, because their stream still goes straight to the parser.

@@ -1,4 +1,4 @@
-// Reading the Bureau's JSON observation files into a WeatherList.
+// Reading the Bureau's JSON observation files, plain or gzip-compressed, into a WeatherList.
 #include "WeatherList.h"
 
 #include "ComLog.h"
@@ -6,16 +6,21 @@
 #include "kywxJSON.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
+#include <wx/mstream.h>
 #include <wx/wfstream.h>
 #include <wx/wxcrt.h>
+#include <wx/zstream.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// The largest Bureau JSON file read, as for AXF files.
+// The largest Bureau JSON file read, as for AXF files. For a compressed file the limit holds
+// twice: for the file on disk and for the text unpacked from it.
 constexpr off_t kMaxJsonBytes = off_t(64) << 20;
 
 // The Bureau serves "notice" and "header" as an array holding one object;
@@ -29,11 +34,50 @@
     return member;
 }
 
+// Whether an open file starts with the two bytes that mark gzip data. No JSON text can start with
+// them, since the first is a control character. The file is left at its start.
+bool IsGzip(FILE* file)
+{
+    unsigned char magic[2] = {0, 0};
+    const size_t count = std::fread(magic, 1, sizeof(magic), file);
+    // Clears the end-of-file mark too, which a file shorter than the two bytes sets.
+    std::rewind(file);
+    return count == sizeof(magic) && magic[0] == 0x1F && magic[1] == 0x8B;
+}
+
+// Unpacks gzip data into text. False when the data is damaged or cut off, or when the text would
+// be larger than kMaxJsonBytes.
+bool UnpackGzip(wxInputStream& packed, std::string& text)
+{
+    if (!wxZlibInputStream::CanHandleGZip())
+        return false;
+    // The zlib stream reports damaged data through wxLogError, which would add a message of its
+    // own to ours.
+    const wxLogNull noLibraryMessages;
+    wxZlibInputStream unpacked(packed, wxZLIB_GZIP);
+    const size_t limit = static_cast<size_t>(kMaxJsonBytes);
+    char buffer[16 * 1024];
+    for (;;) {
+        unpacked.Read(buffer, sizeof(buffer));
+        const size_t count = unpacked.LastRead();
+        // Tested before the piece is appended, so the text never grows past the limit.
+        if (count > limit - text.size())
+            return false;
+        text.append(buffer, count);
+        // The end is reported only after the checksum behind the data has been found right.
+        if (unpacked.GetLastError() == wxSTREAM_EOF)
+            return true;
+        if (!unpacked.IsOk())
+            return false;
+    }
+}
+
 }  // namespace
 
 // Replaces this list with the contents of one file. The station fields are taken from the header
 // first, then every element is checked against them; a single refused element fails the whole
-// load.
+// load. A gzip-compressed file is known by its first bytes, whatever its name, and loads as the
+// text inside it would.
 bool WeatherList::LoadJSONFile(wxString path)
 {
     ComLog().LogMessage("Load JSON File: " + path);
@@ -73,8 +117,20 @@
         // the very file that is read.
         if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxJsonBytes)
             return fail("Invalid JSON file.");
+        bool parsed = false;
+        if (IsGzip(file)) {
+            // Unpacked as a whole before it is parsed, because the checksum that shows damage
+            // stands at the end of the data.
+            std::string text;
+            if (!UnpackGzip(stream, text))
+                return fail("Invalid JSON file.");
+            wxMemoryInputStream unpacked(text.data(), text.size());  // reads text in place
+            parsed = kyJSON::LoadJSONFromFile(unpacked, document);
+        } else {
+            parsed = kyJSON::LoadJSONFromFile(stream, document);
+        }
         // A valid JSON text may also be an array or a plain value; find below needs an object.
-        if (!kyJSON::LoadJSONFromFile(stream, document) || !document.is_object())
+        if (!parsed || !document.is_object())
             return fail("Invalid JSON file.");
     }
 
